When a check in the conversion queue tests fails while tasks are still in progress, the test body returns early and the whole test program can hang instead of reporting the failure and moving on. The held engines wait on a flag that nobody sets any more and that has already gone out of scope, and a worker that has a result to hand over finds nobody serving the owner window. A test that ends early must leave the queue idle before the fixture is destroyed, and tests should cover this with one held worker and with several.

The tests that keep a task in progress do it with fake engines whose load spins on an atomic `release`. That flag is a local variable of the test body, and so is the `FakeEngineScope` that installs the engines. The tests work as long as the body runs to its end, because the body sets the flag itself and then waits for idle. I want to know what happens when the body does not get that far.

A failed `ASSERT_` returns from the body at once. In `StopAllReturnsAtOnceAndTheIdleMessageEndsTheBatch` four tasks are added in a loop, and each add is checked with `ASSERT_TRUE`. If a later add is refused, the worker that took the first task may already be inside the load, and `release` is still false. Nothing in the fixture sets it afterwards.

Two things then go wrong, one after the other. First, the lambdas in `EnginesHeldInLoadUntil` hold a reference to the caller's flag, and their own comment says that the flag must outlive every engine. On an early return the flag is destroyed while the worker still reads it, which is undefined behaviour. In practice the worker most likely goes on seeing zero and spins for ever.

Second, `queue` is the last member of the fixture, so it is destroyed first, and its destructor joins every worker. The header of the queue asks for that destructor to run only when the pools are idle, because a worker may be waiting to hand its result to the UI thread. The test thread is that UI thread. Even a worker that got past the load would wait for the test thread, while the test thread waits in the join. The outcome is a hang, and the tests that follow never run.

Take a concrete case: the second of the four adds is refused. Under the present lines the body returns with p0.png held by the single worker. The vector, the scope and the flag are destroyed, and the queue's destructor then joins a thread that has no way to finish. Under the new lines `AddItems(4)` returns false, the `ASSERT_TRUE` around it reports the failure, and `TearDown` stops the queue, opens the gate and serves messages until the result for p0.png has arrived and no worker is left. The test is reported as failed and the next one starts.

The simplest idea would be a small guard in each body that sets the flag when it goes out of scope. It would end the spin, but not the second problem: the worker would then send its result while the test thread goes on to the join. A flag behind a `shared_ptr` has the same limit, since it cures only the dangling reference. Turning the assertions into `EXPECT_` would weaken the tests, and it would do nothing for an exception thrown in the body.

So the ending belongs to the fixture. Googletest calls `TearDown` after the body, whether the body finished or returned after a fatal failure, and at that point all members are still alive. The flag, the count of held loads and the engine scope become members declared before `queue`. They are therefore destroyed after it, and no engine can outlive what its lambdas refer to. Keeping the scope alive matters as well: otherwise a waiting task that starts after the body has returned would get a real engine instead of a fake one.

The order inside `EndBatch` is deliberate. It calls `StopAll` first, while the loads are still held, so that waiting tasks are dropped before a worker becomes free to take them. Only then does it set `release`. `StopAll` returns at once without joining, so calling it with a blocked worker is safe, and the existing stop test already relies on that. Last, it pumps messages until `IsBusy` is false, which lets the remaining workers deliver their results.

`EndBatch` does not look for the idle message, unlike `WaitForIdle`. A test that never added a task gets no such message, and waiting for one would make it time out. With `IsBusy` alone, a test that ended normally or never used a worker passes through `TearDown` at once. The time limit is the same 120 seconds that `WaitForIdle` uses.

There is a limit to what this can do. If a worker is truly stuck for another reason, `EndBatch` returns false after 120 seconds and the `EXPECT_TRUE` in `TearDown` reports it. The queue's destructor may still block after that, but by then the log names the test and the reason. I prefer that to aborting the program from a fixture.

The test with the real engine has a related lifetime problem. Its `work` folder, which holds the engine's temporary files and its log, is a local of the body, so an early return would delete it under a worker that is still converting. As a fixture member declared before `queue` it stays until the workers are gone. The other tests then create one empty temporary folder that they do not use, which costs next to nothing.

The loop that adds several items is needed by the new tests too, so it moves into `AddItems`, and the items are kept in the fixture. It stops at the first refused add and returns false, so the stop test still fails on exactly the condition it checks today. The file names p0.png to p3.png stay the same there.

The new behaviour needs tests of its own, because otherwise it would run only on the day something else breaks. To be sure that a load is really blocked, the gate counts the loads that reach it in `loadsHeld`. With one worker and three items, the test waits until that count is 1, calls `EndBatch` without setting the flag, and expects three results, each with `cancelled` equal to 1. With three workers the count has to reach 3, so three threads have results to hand to the one test thread.

A last test adds one item, waits until it is held and simply ends. After that its body checks only that the convert pool is still busy; the check that matters is the one in `TearDown`, and it follows the same path as a failed assertion, including the destruction of the local item. Under the present fixture this body would probably hang the program. The comment at the top of the file should also say who ends a batch that a test leaves behind, since its present text describes only the path where every check holds.

@@ -2,8 +2,10 @@
  * Checks the conversion queue from adding an item to its result message, first with fake engines
  * and then with the real one. The fixture plays the owner window: workers send it a result for
  * each item, it copies that into a map and frees it, and the idle message ends the batch. Tests
- * that need a task to stay in progress block the engine's load on a flag, make their checks, set
- * the flag and then wait for idle.
+ * that need a task to stay in progress block the engine's load on the fixture's flag, make their
+ * checks, set the flag and then wait for idle. A test that ends before that, as after a failed
+ * ASSERT, leaves the rest to the fixture: TearDown stops the queue, sets the flag and serves the
+ * owner window until no worker is left, so the failure is reported and the program does not hang.
  */
 #include "conversion/CImgTaskQueue.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using qpxtest::FakeEngineRegistry;
 using qpxtest::FakeEngineScope;
@@ -28,15 +32,17 @@
 
 namespace {
 
-// Fake engines whose load waits until `release` is set, so tasks stay running meanwhile.
-FakeEngineRegistry::Maker EnginesHeldInLoadUntil(std::atomic<bool>& release) {
-  // Both lambdas keep a reference to the caller's flag, so the flag must outlive every engine made
-  // here.
-  return [&release] {
+// Fake engines whose load waits until `release` is set, so tasks stay running meanwhile. `held`
+// goes up by one for each load that comes to the wait, and never down.
+FakeEngineRegistry::Maker EnginesHeldInLoadUntil(std::atomic<bool>& release, std::atomic<int>& held) {
+  // Both lambdas keep references to the caller's flag and count, so these must outlive every
+  // engine made here.
+  return [&release, &held] {
     auto fake = std::make_unique<FakeImgConvert>();
     // Makes the load call the cancel point, which is used here only as a place to block.
     fake->Script(FakeImgConvert::kLoad).cancelHere = true;
-    fake->SetCancelPoint([&release] {
+    fake->SetCancelPoint([&release, &held] {
+      ++held;
       while (!release.load()) Sleep(1);
     });
     return fake;
@@ -71,6 +77,28 @@
     // test.
     return PumpUntil([&] { return owner.Count(UM_POOL_IDLE) > 0 && !queue.IsBusy(); }, std::chrono::seconds(120));
   }
+  // Runs after the body, also when a failed ASSERT ended it early. The queue's destructor joins
+  // the workers, and a worker with a result waits for this thread, so the queue has to be idle
+  // before the members go.
+  void TearDown() override { EXPECT_TRUE(EndBatch()) << "a worker is still alive after the test"; }
+  // Ends whatever is left in the queue. True when no worker is alive any more.
+  bool EndBatch() {
+    // Stopped before the loads are let go, so that no freed worker takes a waiting task.
+    if (queue.IsBusy()) queue.StopAll();
+    release.store(true);
+    // Not WaitForIdle: a test that added no task never gets the idle message.
+    return PumpUntil([&] { return !queue.IsBusy(); }, std::chrono::seconds(120));
+  }
+  // From here on every new engine is a fake one that stays in its load until `release` is set.
+  void HoldEnginesInLoad() { fakeEngines.emplace(EnginesHeldInLoadUntil(release, loadsHeld)); }
+  // Queues p0.png, p1.png and so on; false at the first one that is refused.
+  bool AddItems(int count) {
+    for (int i = 0; i < count; ++i) {
+      items.push_back(Item(dir.Write("p" + std::to_string(i) + ".png", "x")));
+      if (!queue.AddConvertTask(items.back())) return false;
+    }
+    return true;
+  }
   std::shared_ptr<CIImage> Item(const std::string& path) {
     return std::make_shared<CIImage>(SOUI::SStringW(qpxtest::Widen(path).c_str()));
   }
@@ -80,16 +108,23 @@
   bool m_app { qpxtest::EnsureQtCoreApp() != nullptr };
   MessageRecorder owner;
   TempDir dir;
+  TempDir work;  // the real engine's temporary files and log
   ImgParam param;
   std::map<std::string, CImgTaskResult> results;
-  CImgTaskQueue queue;  // last: destroyed first, while the owner window still exists
+  std::vector<std::shared_ptr<CIImage>> items;  // what AddItems queued
+  // The held engines refer to these two, and the scope refers to them through its maker.
+  std::atomic<bool> release { false };
+  std::atomic<int> loadsHeld { 0 };
+  std::optional<FakeEngineScope> fakeEngines;
+  // Last: destroyed first, while the owner window, the folders and the flag that a worker may use
+  // still exist.
+  CImgTaskQueue queue;
 };
 
 }  // namespace
 
 TEST_F(TaskQueue, AnItemIsQueuedOnceAndItsProgressStartsAtZero) {
-  std::atomic<bool> release { false };
-  FakeEngineScope scope(EnginesHeldInLoadUntil(release));
+  HoldEnginesInLoad();
   auto item = Item(dir.Write("a.png", "x"));
   // A leftover value from an earlier run, which a successful add must reset to zero.
   item->progress->store(77);
@@ -107,17 +142,12 @@
 }
 
 TEST_F(TaskQueue, StopAllReturnsAtOnceAndTheIdleMessageEndsTheBatch) {
-  std::atomic<bool> release { false };
-  FakeEngineScope scope(EnginesHeldInLoadUntil(release));
+  HoldEnginesInLoad();
   // One worker means that at most one of the four tasks can be running when StopAll is called, and
   // the rest are still waiting.
   queue.SetThreadCount(0);  // gives one worker
   EXPECT_EQ(queue.ConvertPool().Counters().GetMax(), 1);
-  std::vector<std::shared_ptr<CIImage>> items;
-  for (int i = 0; i < 4; ++i) {
-    items.push_back(Item(dir.Write("p" + std::to_string(i) + ".png", "x")));
-    ASSERT_TRUE(queue.AddConvertTask(items.back()));
-  }
+  ASSERT_TRUE(AddItems(4));
   EXPECT_TRUE(queue.StopAll());
   EXPECT_TRUE(queue.IsConvertBusy()) << "the running task finishes by itself";
   release.store(true);
@@ -128,9 +158,46 @@
   for (auto& [path, r] : results) EXPECT_EQ(r.cancelled, 1) << path;
 }
 
+// The next three tests stand for one whose check failed in the middle of a batch: they neither set
+// the flag nor wait for idle, and the fixture has to end the batch.
+TEST_F(TaskQueue, ABatchLeftHeldOnOneWorkerIsEndedByTheFixture) {
+  HoldEnginesInLoad();
+  queue.SetThreadCount(1);
+  ASSERT_TRUE(AddItems(3));
+  // The worker is really blocked in a load, and the other two tasks wait behind it.
+  ASSERT_TRUE(PumpUntil([&] { return loadsHeld.load() == 1; }));
+  EXPECT_TRUE(EndBatch());
+  EXPECT_FALSE(queue.IsBusy());
+  // The held task and the two waiting ones have all been reported.
+  ASSERT_EQ(results.size(), 3u);
+  for (auto& [path, r] : results) EXPECT_EQ(r.cancelled, 1) << path;
+}
+
+TEST_F(TaskQueue, ABatchLeftHeldOnSeveralWorkersIsEndedByTheFixture) {
+  HoldEnginesInLoad();
+  queue.SetThreadCount(3);
+  ASSERT_TRUE(AddItems(3));
+  // All three workers are blocked, so each of them has a result to hand to this thread once the
+  // loads go on.
+  ASSERT_TRUE(PumpUntil([&] { return loadsHeld.load() == 3; }));
+  EXPECT_TRUE(EndBatch());
+  EXPECT_FALSE(queue.IsBusy());
+  ASSERT_EQ(results.size(), 3u);
+  for (auto& [path, r] : results) EXPECT_EQ(r.cancelled, 1) << path;
+}
+
+TEST_F(TaskQueue, ATestMayEndWhileATaskIsStillHeld) {
+  HoldEnginesInLoad();
+  // A local item, which is gone before TearDown runs, as after a failed check.
+  auto item = Item(dir.Write("a.png", "x"));
+  ASSERT_TRUE(queue.AddConvertTask(item));
+  ASSERT_TRUE(PumpUntil([&] { return loadsHeld.load() == 1; }));
+  EXPECT_TRUE(queue.IsConvertBusy());
+  // Ends here on purpose; TearDown checks that the queue becomes idle.
+}
+
 // Real photos through the real engine, as the shell drives the queue.
 TEST_F(TaskQueue, ConvertsAFolderWithoutOverwritingAndReportsTheBrokenFile) {
-  TempDir work;
   std::string bin = qpxtest::ProgramDir();
   // The engine gets its own temporary folder and log file, apart from the pictures, so the cleanup
   // at the end of the test touches only that folder.
